The hostile-input tests check `verify` on a FIFO only in the plain report and on a folder only with `--json`, so a regression in the other form of either refusal would pass unnoticed. Character devices such as `/dev/null` and `/dev/zero` are not tried, and neither is a folder whose name is not valid UTF-8. Please have the suite check both report forms for the FIFO, the folder and the two devices, and the `--json` report for the oddly named folder. Scripts rely on these refusals being prompt and clearly worded. No existing check may become weaker.

`verify` has two report forms, and the present tests split the hostile inputs between them. The FIFO case looks for "unreadable: cannot read the file: not a regular file" in the plain output and does not ask for `--json`. The folder case runs only with `--json` and looks for the status field and "it is a folder". Each refusal is therefore half covered. If the JSON branch lost the reason for a FIFO, or the plain branch returned 0 for a folder, these checks would still pass.

The kinds of input are incomplete too. `Mp4File::open` is documented to refuse anything that is no regular file and to name a folder, a FIFO and a device as examples, with the reason handed back to the caller. The device is the one of those three that the tests leave out. `/dev/null` and `/dev/zero` are good representatives, because they exist on any Linux machine and need no special rights. They also behave differently once opened: the first has nothing to read, while the second never runs out of bytes.

The last gap is where two kinds of hostility meet. The suite already has a test named `VerifyJsonReplacesBytesThatAreNotUtf8`, but the folder test uses only the temporary folder's own path, which is probably plain ASCII. A refusal has to put a report together as well, and the JSON library throws by default when it serialises a string that is not valid UTF-8. A folder named with the Latin-1 byte 0xE9 sends such a name down the refusal path.

The JSON expectations are the same for every refused input: exit status 1, the text `"status": "unreadable"`, and a reason. I put them into one helper, `ExpectUnreadableJson`, which takes the path and the reason. It goes through `Cli`, so it inherits the `timeout 20` prefix, and a `verify` that blocks fails the status check instead of hanging the suite. Because several tests call the helper, it sets a `SCOPED_TRACE` with the path, so that a failure names the input that caused it.

I considered a helper that covers both report forms, but the plain wording stands in the way. For a FIFO the existing check pins the whole sentence, and I don't want to weaken it to a search for two fragments. For a folder I know the reason "it is a folder", but the exact words before it in the plain report still have to be checked. So the plain checks stay in each test: the full sentence for the FIFO and the devices, and "unreadable" plus the reason for the folder.

Take the FIFO as an example. Today it leads to one plain `verify` run, which must exit with 1 and contain the full sentence. With the new check a second run with `--json` must also exit with 1, contain `"status": "unreadable"` and mention "not a regular file". For `/dev/zero` there is no run today. Afterwards there are two, and if `verify` ever began to read the device without end, `timeout` would end it with status 124, which fails the comparison with 1.

For the Latin-1 folder I check the status field and the reason, but not how the name is displayed. If serialising the name threw an exception, the report would be missing and the search for the status text would fail, which is the regression that matters here. The replacement character in a refusal report is probably the same as elsewhere, but I would rather not assert it without checking that the name appears in that report. The plain form is left out for this folder because the UTF-8 requirement comes from JSON. I create the folder with `::mkdir`, which comes from the already included `sys/stat.h`, so no new header is needed.

The comment at the top lists the kinds of argument that the tests cover, so it has to mention character devices as well. The expectations of the existing FIFO and folder tests all remain. The folder's JSON checks move into the helper with the same strings, and its status check now also prints the output on failure. Only test code is affected, so `korvan-cli` itself behaves as before.

@@ -1,5 +1,6 @@
-// korvan-cli on arguments that are not what they claim: FIFOs, folders and file names in
-// another code page. Each is refused or reported at once, never waited on, never aborts.
+// korvan-cli on arguments that are not what they claim: FIFOs, character devices, folders and
+// file names in another code page. Each is refused or reported at once, never waited on,
+// never aborts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,15 @@
   return RunCommand("timeout 20 " + std::string(KORVAN_CLI_PATH) + " " + args + " 2>&1");
 }
 
+// Expects `verify --json` to refuse `path`: status "unreadable", with `reason` in the report.
+void ExpectUnreadableJson(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE("verify --json " + path);
+  const auto r = Cli("verify '" + path + "' --json");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("\"status\": \"unreadable\""), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+}
+
 }  // namespace
 
 TEST(HostileInput, FifoAsMediumOrFileIsRefusedWithoutWaiting) {
@@ -39,14 +49,36 @@
   EXPECT_EQ(verify.status, 1) << verify.output;
   EXPECT_NE(verify.output.find("unreadable: cannot read the file: not a regular file"),
             std::string::npos) << verify.output;
+  ExpectUnreadableJson(fifo, "not a regular file");
 }
 
 TEST(HostileInput, VerifyCallsAFolderUnreadable) {
   TempDir dir;
-  const auto r = Cli("verify '" + dir.path().string() + "' --json");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("\"status\": \"unreadable\""), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("it is a folder"), std::string::npos) << r.output;
+  const std::string folder = dir.path().string();
+  const auto plain = Cli("verify '" + folder + "'");
+  EXPECT_EQ(plain.status, 1) << plain.output;
+  EXPECT_NE(plain.output.find("unreadable"), std::string::npos) << plain.output;
+  EXPECT_NE(plain.output.find("it is a folder"), std::string::npos) << plain.output;
+  ExpectUnreadableJson(folder, "it is a folder");
+}
+
+TEST(HostileInput, VerifyJsonRefusesAFolderWhoseNameIsNotUtf8) {
+  TempDir dir;
+  // A Latin-1 name on the way to a refusal: the report must still come out.
+  const std::string folder = dir / "caf\xE9";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ExpectUnreadableJson(folder, "it is a folder");
+}
+
+TEST(HostileInput, VerifyRefusesCharacterDevices) {
+  // /dev/null has nothing to read, /dev/zero never runs out.
+  for (const std::string device : {"/dev/null", "/dev/zero"}) {
+    const auto plain = Cli("verify '" + device + "'");
+    EXPECT_EQ(plain.status, 1) << device << ": " << plain.output;
+    EXPECT_NE(plain.output.find("unreadable: cannot read the file: not a regular file"),
+              std::string::npos) << device << ": " << plain.output;
+    ExpectUnreadableJson(device, "not a regular file");
+  }
 }
 
 TEST(HostileInput, VerifyJsonReplacesBytesThatAreNotUtf8) {
